referenceEncodePng is meant to write a picture in libpng's 8-bit formats, but formats that put blue before red or alpha first come out with the wrong colours. PNG_FORMAT_BGR also shifts every pixel after the first. Grey palettes, with or without alpha, are wrong too. The call still succeeds, so a test would blame the game's decoder for the reference writer's mistake. These formats should decode back to the source's channels, with red standing for grey, and the limit of 256 palette entries should count only what the format stores. Output for GRAY, GA, RGB, RGBA and the RGB and RGBA palettes must stay the same.

The job of referenceEncodePng is to hand libpng a buffer whose bytes lie exactly as the format value says. The value goes into image.format unchanged, so libpng interprets the buffer by its flags. The code that fills the buffer does not look at the same flags. It compares the whole value with three constants, PNG_FORMAT_GRAY, PNG_FORMAT_GA and PNG_FORMAT_RGB, and treats everything else as four bytes in RGBA order.

That default is right for PNG_FORMAT_RGBA and wrong for the rest of the 8-bit family. PNG_FORMAT_BGRA, PNG_FORMAT_ARGB and PNG_FORMAT_ABGR also take four bytes per pixel, but in another order, so the channels swap places. PNG_FORMAT_BGR takes three bytes and PNG_FORMAT_AG takes two, so with four bytes per pixel in the buffer the pixels drift out of step as well.

Take two pixels, (200, 100, 50, 255) and (10, 20, 30, 255), in PNG_FORMAT_BGR. The present buffer is 200, 100, 50, 255, 10, 20, 30, 255. libpng takes three bytes per pixel as blue, green, red, so the first pixel becomes red 50, green 100, blue 200. The second is built from 255, 10, 20 and becomes red 20, green 10, blue 255. With the samples laid out as the format asks, the buffer is 50, 100, 200, 30, 20, 10, and both pixels keep their colours.

The palette branch has the same fault in a different shape. It looks only at PNG_FORMAT_FLAG_ALPHA and stores each entry as RGB or RGBA. For a blue-first palette, pure red is stored as 255, 0, 0, which libpng reads as pure blue. For a palette without PNG_FORMAT_FLAG_COLOR the entry size is wrong too: libpng expects one byte per entry, or two with alpha, while the code stores three or four. Two greys 10 and 200 give the map 10, 10, 10, 200, 200, 200, and libpng takes the first two bytes as the two entries, so both pixels turn into grey 10.

None of this makes the call fail. The result is a valid PNG of the wrong picture, which is the worst outcome for a reference writer. The codec tests encode a source picture with each case's format and decode the bytes again, so a new case with one of these formats would produce a mismatch that points at the wrong component.

One option is to add a case to the switch for each missing constant. That needs five more branches for plain pixels, and the palette branch would still need its own handling of the same orders. The flags already describe the layout completely: PNG_FORMAT_FLAG_COLOR chooses three colour samples or one grey sample, PNG_FORMAT_FLAG_BGR reverses the colour samples, and PNG_FORMAT_FLAG_ALPHA with PNG_FORMAT_FLAG_AFIRST decides whether alpha is present and on which side. So I derive a small SampleLayout from the flags once and use it for both branches. It holds offsets into an RGBA pixel in the order libpng wants, plus their count, and pick() copies one pixel's samples in that order. PNG_FORMAT_FLAG_COLORMAP needs no treatment there, because for a palette format the remaining flags describe the entry.

Another option is to force image.format to RGBA, or to the RGBA palette, whenever the order is unusual. The decoded colours would be right, but libpng would write a different kind of file from the one requested: a BGR request would give a PNG with an alpha channel. The point of passing a format is to choose the kind of file, so I keep the value as it is and fix the buffer.

The formats that work now must keep their bytes. For PNG_FORMAT_GRAY the layout is offset 0, for PNG_FORMAT_GA offsets 0 and 3, for PNG_FORMAT_RGB offsets 0, 1, 2, and for PNG_FORMAT_RGBA offsets 0, 1, 2, 3. These are the bytes the switch pushes today. Red still stands for grey, and the grey palettes follow the same rule, so a grey picture means the same thing in both kinds of format.

The palette key needs some care. Today an RGB palette sets the fourth byte of the key to 255 so that pixels differing only in alpha share an entry. With pick(), samples the format does not store stay 0 in every key, which has the same effect, so the special case can go. Numbers are still given in order of first appearance, because they come from index.size() before insertion and not from the sort order of the map. RGB and RGBA palettes therefore keep their indices and their entries.

The key does change for grey palettes, and that affects the limit of 256. Pixels with the same red but different green or blue now share one entry, where today each takes its own. A picture with 300 colours is refused today for a grey palette; it will now fit, since one byte has only 256 levels. With alpha stored, distinct pairs of grey and alpha can still exceed the limit, and the result is then empty as before.

There is one corner in the flags themselves. PNG_FORMAT_FLAG_AFIRST says nothing useful in a format without alpha, so the layout honours it only together with PNG_FORMAT_FLAG_ALPHA; otherwise an RGB request with that flag would gain a sample that libpng does not count. Formats with 16-bit linear samples are a separate matter, since the function is declared for the 8-bit ones. std::memcpy loses its only use here, so its header goes too.

A test should encode a small picture with distinct values in all four channels and at least two pixels per row, then pass the result through referenceDecodePng. For the blue-first and alpha-first formats, plain and palette, the decoded picture should equal the source, with alpha 255 where the format has none. For PNG_FORMAT_AG and the grey palettes, all three colour channels should equal the source's red. Two pixels matter because a single one would hide the drift in PNG_FORMAT_BGR.

@@ -1,19 +1,58 @@
 /*
  * Converts between PNG bytes and engine::Image through libpng's png_image calls. Reading asks for
  * RGBA whatever the file holds. Writing first rearranges the pixels into the requested layout, or
- * into palette indices, and then encodes them in memory. Failures come back as nullopt or an empty
- * vector, not as exceptions of its own.
+ * into palette indices, and then encodes them in memory. The format's flags decide which channels
+ * are written and in what order, in pixels and in palette entries alike. Failures come back as
+ * nullopt or an empty vector, not as exceptions of its own.
  */
 #include "tests/support/PngReference.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 
 namespace testhost {
+
+namespace {
+
+// How one pixel, or one palette entry of a colour-mapped format, is laid out for libpng.
+struct SampleLayout {
+    // Offsets into an RGBA pixel, in the order in which libpng takes the samples.
+    std::array<size_t, 4> source{};
+    size_t count = 0;
+
+    void add(size_t offset) { source[count++] = offset; }
+
+    // The first `count` values are the pixel's samples; the others stay 0.
+    std::array<uint8_t, 4> pick(const uint8_t* pixel) const {
+        std::array<uint8_t, 4> samples{};
+        for (size_t i = 0; i < count; ++i) samples[i] = pixel[source[i]];
+        return samples;
+    }
+};
+
+SampleLayout sampleLayout(png_uint_32 format) {
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // The alpha-first flag has no meaning in a format without alpha.
+    const bool alphaFirst = alpha && (format & PNG_FORMAT_FLAG_AFIRST) != 0;
+    SampleLayout layout;
+    if (alphaFirst) layout.add(3);
+    if (format & PNG_FORMAT_FLAG_COLOR) {
+        const bool blueFirst = (format & PNG_FORMAT_FLAG_BGR) != 0;
+        layout.add(blueFirst ? 2 : 0);
+        layout.add(1);
+        layout.add(blueFirst ? 0 : 2);
+    } else {
+        // Red stands for grey.
+        layout.add(0);
+    }
+    if (alpha && !alphaFirst) layout.add(3);
+    return layout;
+}
+
+}  // namespace
 
 std::optional<engine::Image> referenceDecodePng(const std::vector<uint8_t>& png) {
     png_image image{};
@@ -48,18 +87,16 @@
     image.height = static_cast<png_uint_32>(rgba.height);
     image.format = format;
     const size_t pixels = static_cast<size_t>(rgba.width) * rgba.height;
+    const SampleLayout layout = sampleLayout(format);
     std::vector<uint8_t> buffer;
     std::vector<uint8_t> colourMap;
     // Palette colours are numbered in order of first appearance: red, blue, red gives the indices
     // 0, 1, 0 and two palette entries.
     if (format & PNG_FORMAT_FLAG_COLORMAP) {
-        const size_t channels = (format & PNG_FORMAT_FLAG_ALPHA) ? 4 : 3;
         std::map<std::array<uint8_t, 4>, uint8_t> index;
         for (size_t i = 0; i < pixels; ++i) {
-            std::array<uint8_t, 4> colour{};
-            std::memcpy(colour.data(), &rgba.rgba[i * 4], channels);
-            // Without alpha in the format, pixels that differ only in alpha share one entry.
-            if (channels == 3) colour[3] = 255;
+            // Pixels that differ only in channels the format does not store share one entry.
+            const std::array<uint8_t, 4> colour = layout.pick(&rgba.rgba[i * 4]);
             // emplace() keeps the earlier number for a known colour; a new one gets the size
             // before insertion.
             auto [it, added] = index.emplace(colour, static_cast<uint8_t>(index.size()));
@@ -67,28 +104,15 @@
                 // Indices are one byte, so a 257th colour cannot be represented. Returning here
                 // also keeps its wrapped number from being used.
                 if (index.size() > 256) return {};
-                colourMap.insert(colourMap.end(), colour.begin(), colour.begin() + channels);
+                colourMap.insert(colourMap.end(), colour.begin(), colour.begin() + layout.count);
             }
             buffer.push_back(it->second);
         }
         image.colormap_entries = static_cast<png_uint_32>(index.size());
     } else {
         for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = &rgba.rgba[i * 4];
-            switch (format) {
-                case PNG_FORMAT_GRAY:
-                    buffer.push_back(p[0]);
-                    break;
-                case PNG_FORMAT_GA:
-                    buffer.insert(buffer.end(), {p[0], p[3]});
-                    break;
-                case PNG_FORMAT_RGB:
-                    buffer.insert(buffer.end(), p, p + 3);
-                    break;
-                default:
-                    buffer.insert(buffer.end(), p, p + 4);
-                    break;
-            }
+            const std::array<uint8_t, 4> samples = layout.pick(&rgba.rgba[i * 4]);
+            buffer.insert(buffer.end(), samples.begin(), samples.begin() + layout.count);
         }
     }
     // The first call has no output memory and only reports the size needed; the second one
